The tests for published sector pictures compare colours only with the operator's default palette, scale and offset. A picture that ignored a chosen palette, or went on using old settings after a change, would pass unnoticed.

Please cover pictures published under other palettes, scales and offsets. Include settings that push a sample past either end of the colour range, both for a freshly drawn frame and for a stored image, and with the settings changed between two pictures from the same worker. When a full-picture comparison fails, the failure should also say which pixel is wrong and what colour it has.

The stored-picture test takes one colour, entry 983 of palette 0, and demands it from every pixel of an 800 by 800 picture. That is a good check of coverage, but it ties the whole comparison to the default picture settings. Entry 983 comes from the full-scale sample 65535 multiplied by the default scale 0.015, which is 983.025, cut to an integer, with an offset of 0. Nothing in that slot moves the palette, the scale or the offset away from the defaults.

The gap matters because these three values are what the operator adjusts while looking at the picture. The hub documents `switchColor`, `scale` and `offest` as values that worker threads read, so a renderer is expected to pick them up when it draws. If it had palette 0 hard-wired, or read the settings once and kept them, the present full-scale check would still pass.

The second possibility deserves its own attention. A fast renderer probably builds some lookup from sample to colour and reuses it between pictures. I still have to check whether this one does, but a test that sets the options first and then draws a single picture would miss a lookup that is never refreshed. So I want the same `Processing` to publish one picture under the defaults before anything changes, and only then two more under the chosen settings.

For the expected picture I prefer `reference::colour` to hand-written palette entries. It takes the samples, a gamma, a scale, an offset and a palette index, and builds the picture the slow way, pixel by pixel. Hand-computed entries would make me restate the order of scaling, offset and clamping in the test, and any mistake there would look like a fault in the program. `reference::colour` also gives a whole image, so empty pixels are compared as strictly as painted ones.

Gamma is the one input I want to keep out of this test. A gamma curve may apply on the way to the picture, and which gamma is used for a live picture and for a stored one is a separate question. A frame filled with 65535 leaves just two sample values in the accumulation image, 65535 where it paints and 0 elsewhere. A power curve over the normalised sample keeps both where they are, so I can hand the reference a gamma of 1 without claiming anything about the operator's gamma. The stored image also gets the drawn frame's header, so its gamma is an ordinary value.

The rows should each exercise a distinct thing. Palettes 1, 4 and 5 cover ordinary choices, and -1 covers the documented rule that an index outside 0 to 4 picks the sixth palette. A scale of 0.01 takes the full-scale sample to 655.35, so entry 655, well away from 983. A scale of 0.03 takes it to 1966, which has to be held at 1023, the last entry.

The offsets cover the clamp from both sides. With the default scale, an offset of 100 lifts an empty sample to entry 100 and pushes the full-scale sample to 1083, which is again held at 1023. An offset of -200 brings the full-scale sample down to 783 and would take an empty one below zero, so it has to stay at entry 0. A last row combines palette 2, scale 0.02 and offset -300, where 65535 gives 1010.7 and therefore entry 1010. None of the scaled full-scale values lies close enough to a whole number for a tiny rounding difference to matter.

To see the difference in a concrete case, take the row with palette 4. If the renderer ignored `switchColor`, the present test would still get color(0, 983) everywhere and pass. In the new slot the reference for the second and third pictures is built with index 4, so a painted pixel left in the palette 0 colour fails wherever the two palettes differ at entry 983. Likewise, with scale 0.01 a stale lookup would still colour painted pixels with entry 983 while the reference asks for entry 655.

The stored picture should go through the same rows as the live one, because `drawImage` and `renderImageFrame` are two separate ways to a published pixmap. I copy the accumulation image into an `ImageFrame` of 800 by 800 and render that. The samples are then identical to those of the live picture, so both can be held against a single reference image and a difference between the two paths shows at once.

An all-empty picture would make most of this worthless, since only entry 0 or its shifted counterpart would ever be compared. I therefore also require that the sample at pixel (600, 400), which lies in the wedge at bearing 90, is 65535. The number of published pixmaps is pinned at three, one for each call, so that indices 0, 1 and 2 certainly mean the default, the live and the stored picture.

The hub object is shared by all slots, which makes clean-up important. A failing QVERIFY or QCOMPARE returns from the slot at once, so a setting restored at the end would leak into later tests after a failure and make them fail too. I keep the return values of the three calls in variables, put palette 0, scale 0.015 and offset 0 back, and only then start checking. The comment above the class names file status and speed as the values that slots put back, so it has to mention the picture settings as well.

The comparison itself needs a better failure report. The present loop stops with the text "pixel differs from palette 0 entry 983", which gives neither the position nor the colour found. With several settings per run that would be hard to work with, because a wrong wedge edge and a wrong palette would read the same. A small function that returns a description of the first differing pixel, or an empty string when the pictures agree, can be compared with an empty `QString`, and QCOMPARE then prints the description.

That function should also serve the existing full-scale check instead of leaving two loops that do the same job. The expected image there is simply an 800 by 800 RGB32 image filled with color(0, 983). The check loses nothing: all 640000 pixels are still compared with the same colour. It gains a comparison of the sizes, which also keeps `pixel` from being asked for coordinates outside either image.

I leave the `isAllScreen` argument of the pixmap signal alone. It probably follows `isWholeOrHalf`, but that is about how the picture is shown, not how it is coloured, and I would have to confirm the rule before pinning it. Intermediate sample values under a gamma other than 1 also stay outside this test, for the reason already given. What the new cases pin down is that the palette, scale and offset in force when a picture is published decide its colours, on both paths and after a change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Processing. They cover its pure helpers (the batch size for a work cycle and the
  * point-cloud file name for a recording URL), drawing sector frames into the 800×800 accumulation
- * image, and publishing a coloured pixmap with the frame header. They also cover the history kept
+ * image, and publishing a coloured pixmap with the frame header, in the palette, scale and offset
+ * that the operator chose. They also cover the history kept
  * while a file is read, clearing when InformationCenter asks, and the live loop fed from a
  * PacketRing. Each slot builds its own Processing over the shared center and compares images and
  * points byte for byte against the support helpers' reference drawing and expected points.
@@ -47,10 +48,27 @@
     return frame;
 }
 
+// Describes the first pixel, row by row, in which image differs from expected; an empty string
+// when the two pictures are alike.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 } // namespace
 
-// m_center is shared by every slot, so slots that change its file status or speed set it back
-// before they end.
+// m_center is shared by every slot, so slots that change its file status, its speed or its picture
+// settings (palette, scale, offset) set them back before they end.
 class tst_Processing : public QObject
 {
     Q_OBJECT
@@ -63,6 +81,8 @@
     void pointCloudFileName();
     void drawImagePublishesColouredSector();
     void storedImageAtFullScale();
+    void pictureFollowsOperatorSettings_data();
+    void pictureFollowsOperatorSettings();
     void readingStoresIntoHistory();
     void initClearsImageAndStore();
     void beamLinesFollowTheLastFrame();
@@ -198,15 +218,79 @@
     QCOMPARE(pixmaps.count(), 1);
     QCOMPARE(headers[0][0].value<packageInfo>().frameSerialNum, 9u);
     const QImage image = pixmaps[0][0].value<QPixmap>().toImage();
-    const QRgb expected = ColorTable::instance().color(0, 983);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (image.pixel(x, y) != expected)
-                QFAIL("pixel differs from palette 0 entry 983");
+    QImage expected(800, 800, QImage::Format_RGB32);
+    expected.fill(ColorTable::instance().color(0, 983));
+    QCOMPARE(firstDifference(image, expected), QString());
 
     // A frame whose image is shorter than its size says is refused.
     frame.image.resize(1000);
     QVERIFY(!processing.renderImageFrame(frame));
+}
+
+void tst_Processing::pictureFollowsOperatorSettings_data()
+{
+    QTest::addColumn<int>("switchColor");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offest");
+    // The defaults are palette 0, scale 0.015 and offset 0; each row moves away from them.
+    QTest::newRow("palette 1") << 1 << 0.015 << 0.0;
+    QTest::newRow("palette 4") << 4 << 0.015 << 0.0;
+    QTest::newRow("palette 5") << 5 << 0.015 << 0.0;
+    // Any index outside 0 to 4 picks the sixth palette.
+    QTest::newRow("palette -1") << -1 << 0.015 << 0.0;
+    // 65535 * 0.01 = 655.35 gives entry 655; 65535 * 0.03 = 1966 is held at the last entry, 1023.
+    QTest::newRow("scale 0.01") << 0 << 0.01 << 0.0;
+    QTest::newRow("scale 0.03: beyond the last entry") << 0 << 0.03 << 0.0;
+    QTest::newRow("offset 100") << 0 << 0.015 << 100.0;
+    // An empty sample would fall below entry 0 and is held there.
+    QTest::newRow("offset -200: below the first entry") << 0 << 0.015 << -200.0;
+    QTest::newRow("all three") << 2 << 0.02 << -300.0;
+}
+
+// The palette, scale and offset in force when a picture is published decide its colours, for a
+// frame just drawn and for a stored image, also when an earlier picture had other settings.
+void tst_Processing::pictureFollowsOperatorSettings()
+{
+    QFETCH(int, switchColor);
+    QFETCH(double, scale);
+    QFETCH(double, offest);
+    Processing processing(&m_ring, &m_center);
+    QSignalSpy pixmaps(&processing, &Processing::sigUpdatePixmap);
+    // Samples are 65535 or 0 only: a gamma curve leaves both as they are, so none matters here.
+    SectorFrame frame = fullFrame(65535);
+    const packageInfo *heads[] = {&frame.m_head};
+    const uchar *data[] = {reinterpret_cast<const uchar *>(frame.m_samples.data())};
+    // The first picture has the default settings, so anything kept from it would show later.
+    const bool defaultDrawn = processing.drawImage(heads, data, &frame.m_bytes, 1);
+
+    m_center->setSwitchColor(switchColor);
+    m_center->setScale(scale);
+    m_center->setOffest(offest);
+    const bool liveDrawn = processing.drawImage(heads, data, &frame.m_bytes, 1);
+    ImageFrame stored;
+    stored.cols = 800;
+    stored.rows = 800;
+    stored.header = frame.m_head;
+    stored.image.resize(640000);
+    std::memcpy(stored.image.data(), processing.accImage(), 640000 * sizeof(quint16));
+    const bool storedDrawn = processing.renderImageFrame(stored);
+    // The defaults go back before any check, so a failing one cannot leave the settings behind.
+    m_center->setSwitchColor(0);
+    m_center->setScale(0.015);
+    m_center->setOffest(0.0);
+
+    QVERIFY(defaultDrawn);
+    QVERIFY(liveDrawn);
+    QVERIFY(storedDrawn);
+    QCOMPARE(pixmaps.count(), 3);
+    // The wedge at bearing 90 is painted, so the pictures hold more than empty samples.
+    QCOMPARE(processing.accImage()[400 * 800 + 600], quint16(65535));
+    const QImage byDefault = reference::colour(processing.accImage(), 1.0, 0.015, 0.0, 0);
+    const QImage chosen =
+        reference::colour(processing.accImage(), 1.0, scale, offest, switchColor);
+    QCOMPARE(firstDifference(pixmaps[0][0].value<QPixmap>().toImage(), byDefault), QString());
+    QCOMPARE(firstDifference(pixmaps[1][0].value<QPixmap>().toImage(), chosen), QString());
+    QCOMPARE(firstDifference(pixmaps[2][0].value<QPixmap>().toImage(), chosen), QString());
 }
 
 void tst_Processing::readingStoresIntoHistory()
